The countdown tests let a broken NewAdTimer slip through. The duplicate-timer test looks up "Second" by name, and that lookup misses hidden objects too, so it passes even if the second timer merely hides itself. The 0.4 s test steps for as long as time remains, so a timer that stops counting hangs the run instead of failing. The second showing of the page is followed for a single frame, so its close button could stay locked unnoticed. Each of these faults should give an ordinary test failure, and the existing checks should stay.

The weakest check is in SecondTimerDestroysItsOwnObject. It steps one frame and expects engine::GameObject::Find("Second") to be null. Find returns the first active object with the given name, and a NewAdTimer hides itself when it starts. After that one frame a surviving second object is therefore probably inactive, and Find gives null for it just as it does for a destroyed one. The name of the test promises destruction, but the check is satisfied by hiding.

A concrete case shows the gap. Suppose the duplicate handling in NewAdTimer is lost in such a way that Instance still points at the first timer, while the second object starts normally and hides. Today Find("Second") is null and Instance still leads to first, so the test passes. What I need is a lookup that ignores the active flag. The engine has one: ResolveObject takes the SlotHandle of an object and returns null once that object has been freed. With the same fault, ResolveObject on the second object's handle returns the object, and the comparison with null fails.

I take both handles before eng.Step(), because second is expected to dangle after the destroy flush and calling handle() through it then would be undefined behaviour. I also resolve the handle of first and require the same pointer back. This is a useful control: first is hidden after its start as well, so a non-null result proves that the lookup sees hidden objects, and that the null for the second object means destruction. Checking that first is inactive completes the argument. I make the pointer comparison an ASSERT, since the activeSelf() call after it dereferences first.

I considered comparing eng.ObjectCount() before and after the frame instead. That would notice a missing destroy, but it does not say which of the two objects went. The handles answer exactly that question. The Find line stays, because it is still true and costs nothing, but it gets a comment saying why it is not enough on its own.

The second problem is the loop in FromFourTenthsOfASecondItShowsOneThenX. Its only condition is t->timeRemaining > 0. If the timer does not run after SetActive(true), timeRemaining stays at 0.4, the condition holds for good and the test hangs. The expectation of 24 frames, which would report the fault, is never reached. With a limit of 60 frames the same fault leaves the loop with frames equal to 60, and the comparison with 24 fails at once. For a healthy timer nothing changes: 0.4 s at 1/60 s a frame ends after 24 frames, well inside the limit.

In the same loop I also check the close button on each frame. At present the lock is checked before the count begins and after it has run out, so a button that opens halfway and locks again goes unseen. This new check also holds on the last counted frame, because the existing expectation after the loop already says that the button is still locked while the text is "0".

The third gap is the second showing of the page. After the second ShowFullScreen() the test checks that the button is locked, steps one frame, expects "3" and ends. A timer that shows "3" and then freezes passes today, although a player would be left with a page that cannot be closed. The first showing is followed to the end by a loop that records each change of text, and the second one deserves the same treatment.

I could copy that loop, but two copies with the same limits and the same lock check would drift apart. I move it into the test class as a helper that steps until "X" and returns the texts it saw. It keeps the bound of six texts, the limit of 10 s of game time and the lock check on every frame before "X". The only difference is that it measures the limit from its own start, which suits both showings. On the second showing a frozen timer makes it return just "3" after those 10 s. If the timer does not restart at all, the existing one-frame check fails first.

For the second showing I expect "3", "2", "1", "0", "X". The list still begins with "3", because after the single frame about 2.98 s remain, and one more frame also rounds up to 3. After it I repeat the checks of the first showing: the button is unlocked and timeRemaining is back at 3. The elapsed game time should be 3.0 s within 0.1, measured from just before the second ShowFullScreen(), so the frame stepped by hand is included.

No program code has to change, since each new expectation follows from behaviour that the tests already rely on. The opening comment needs one addition: whoever writes the next test here should know that a hidden timer cannot be found by name, and that a check for destruction has to go through the handle. Before relying on the new checks, it would be worth breaking the duplicate handling and the countdown by hand once, to see that each fault ends in a plain failure.

@@ -3,7 +3,8 @@
  * with a downloaded ad and then on a bare NewAdTimer. The timer hides itself when it starts, so a
  * test has to open the page or activate the object before time runs. The text rounds the remaining
  * seconds up, and the button unlocks one frame after the count reaches zero, when the text turns
- * to "X".
+ * to "X". A hidden timer cannot be found by name, so a test that one was destroyed asks for it by
+ * its handle.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-class NewAdTimerTest : public HouseAdsFixture {};
+class NewAdTimerTest : public HouseAdsFixture {
+ protected:
+  // Steps frames until the page's countdown shows "X" and returns its texts in the order they came.
+  // The button has to stay locked on every frame before the "X".
+  std::vector<std::string> StepToUnlock() {
+    const double startedAt = eng.time().gameTime;
+    std::vector<std::string> shown;
+    // The text count and the 10 s limit end the loop even if the "X" does not come.
+    while (shown.size() < 6 && eng.time().gameTime - startedAt < 10) {
+      eng.Step();
+      // Only changes are recorded, so the many frames that show the same digit give one entry.
+      if (shown.empty() || shown.back() != countdownText->text) shown.push_back(countdownText->text);
+      if (countdownText->text == "X") break;
+      EXPECT_FALSE(closeButton->interactable) << countdownText->text;
+    }
+    return shown;
+  }
+};
 
 TEST_F(NewAdTimerTest, PageCountsDownFourToOneThenUnlocksTheCloseButton) {
   httptest::LocalHttpServer server;
@@ -24,18 +42,7 @@
   ASSERT_TRUE(canvas->enabled());
   const double shownAt = eng.time().gameTime;
 
-  std::vector<std::string> shown;
-  // The text count and the 10 s limit end the loop even if the "X" does not come.
-  while (shown.size() < 6 && eng.time().gameTime - shownAt < 10) {
-    eng.Step();
-    // Only changes are recorded, so the many frames that show the same digit give one entry.
-    if (shown.empty() || shown.back() != countdownText->text) shown.push_back(countdownText->text);
-    if (countdownText->text != "X") {
-      EXPECT_FALSE(closeButton->interactable) << countdownText->text;
-    }
-    if (countdownText->text == "X") break;
-  }
-  EXPECT_EQ((std::vector<std::string>{"4", "3", "2", "1", "0", "X"}), shown);
+  EXPECT_EQ((std::vector<std::string>{"4", "3", "2", "1", "0", "X"}), StepToUnlock());
   EXPECT_TRUE(closeButton->interactable);
   // The timer is already reset to 3 s for the next show, which is why that one opens on "3" and
   // not "4".
@@ -43,11 +50,17 @@
   EXPECT_NEAR(4.0, eng.time().gameTime - shownAt, 0.1);
 
   // The next show starts from 3 and locks the button again.
+  const double shownAgainAt = eng.time().gameTime;
   manager->ShowFullScreen();
   EXPECT_FALSE(closeButton->interactable);
   eng.Step();
   // One frame in, about 2.98 s remain, which rounds up to "3".
   EXPECT_EQ("3", countdownText->text);
+  // From there it runs down to the unlock as the first show did.
+  EXPECT_EQ((std::vector<std::string>{"3", "2", "1", "0", "X"}), StepToUnlock());
+  EXPECT_TRUE(closeButton->interactable);
+  EXPECT_FLOAT_EQ(3.0f, timer->timeRemaining);
+  EXPECT_NEAR(3.0, eng.time().gameTime - shownAgainAt, 0.1);
 }
 
 TEST_F(NewAdTimerTest, FromFourTenthsOfASecondItShowsOneThenX) {
@@ -64,9 +77,11 @@
   t->timeRemaining = 0.4f;
   o->SetActive(true);
   int frames = 0;
-  while (t->timeRemaining > 0) {
+  // The frame limit ends the loop even if the time does not run down.
+  while (t->timeRemaining > 0 && frames < 60) {
     eng.Step();
     ++frames;
+    EXPECT_FALSE(button->interactable) << "frame " << frames;
     // Skipped on the last frame, where the time is used up and the text is already "0".
     if (t->timeRemaining > 0) {
       EXPECT_EQ("1", text->text);
@@ -87,8 +102,16 @@
   first->AddComponent<NewAdTimer>();
   engine::GameObject* second = engine::GameObject::Create("Second");
   second->AddComponent<NewAdTimer>();
+  // Taken now, because the pointer to a destroyed object dangles after the frame.
+  const engine::SlotHandle firstHandle = first->handle();
+  const engine::SlotHandle secondHandle = second->handle();
   eng.Step();
+  // Find skips inactive objects, so alone it would also accept a second timer that only hid itself.
   EXPECT_EQ(nullptr, engine::GameObject::Find("Second"));
+  EXPECT_EQ(nullptr, eng.ResolveObject(secondHandle));
+  // The first one is hidden by its start but still there.
+  ASSERT_EQ(first, eng.ResolveObject(firstHandle));
+  EXPECT_FALSE(first->activeSelf());
   ASSERT_TRUE(NewAdTimer::Instance);
   EXPECT_EQ(first, &NewAdTimer::Instance->gameObject());
 }
